Fitting changes the list of points it is given. makeBezierPolyFit, bezierPolyFit, findSegment, leastSquareErr and findTangent take the list as const, yet each moves its cursor. A caller that walks the list with next() and fits along the way therefore loses its place. Two threads cannot safely fit the same list either.

Fitting should leave the list's cursor where it was and take the points in the list's own order, even where the cursor counts from a wrong place. Segments, errors, split indices and tangents should otherwise stay exactly as they are.

The fitting methods receive a `GxList<GxCoord<double>> const*`, which reads as a promise not to touch the list. They read it with `operator[]`, though, and in a `GxList` that operator calls `moveTo`, which sets the cursor even in a const list. The list's documentation says that the cursor is state of the list, that only one thread at a time may use a list by index, and that iterators leave the cursor alone. The cause is therefore the way the points are read, not the arithmetic.

It happens in four places. `bezierPolyFit` copies its range with `(*points)[static_cast<unsigned>(i)]`. `findTangent` binds the list to `p` and indexes it. `findSegment` and `leastSquareErr` pass `*points` to `leastSquaresSegment` and `worstPoint`, which take either a list or an array and index whatever they get. `makeBezierPolyFit` inherits the problem from `findTangent` and `bezierPolyFit`.

Take a list of (0,0), (1,2), (3,3), (6,1) whose caller has called `first()` and then `next()`, so that the cursor is at (1,2). `makeBezierPolyFit` ends with the copying loop reading index 3, which leaves the cursor at (6,1). The caller's `curElement()` now gives (6,1), and its following `next()` wraps to the first element and returns 0, so the walk ends too early. With iterators the cursor is still at (1,2) after the fit, and `next()` goes to (3,3) and returns 1.

Saving the cursor and restoring it afterwards is not a good way out. The list's interface offers no getter for the cursor's index, and even with one, two threads fitting the same list would still write to it. Instead I add one helper, `copiedRange`, that walks the list with its const iterator and returns a vector of the points `first..last`. `bezierPolyFit` already makes such a copy for the `Fitter`, so it only has to get it from the helper, and the other three methods can work on a vector too.

The helper has to agree with what indexing gives today. List indices wrap modulo the length, so it starts at `first % list.length()` and goes back to `begin()` when it reaches `end()`. For `findTangent` with an `i` beyond the last point, the neighbours are thus the same elements as before. The one intended difference is a list whose cursor counts from a wrong place, which the list documents as possible after removing with an index of `length` or more. Every index is then shifted by one element, while an iterator still starts at the true first element.

Copying only the range shifts the indices, which matters in `leastSquareErr`. The parameters are already read as `u[i - first]`, so passing 0 and `last - first` reads the same entries of `u`. The index that comes back, however, is relative to the range, so I add `first` to it, except when it is `kNoPoint`, which has to stay -1. With `first` 3 and `last` 7, a worst point at place 2 of the copy must give a `splitPoint` of 5. `findSegment` returns no index and needs no such correction.

`findTangent` needs at most three points, so it copies the point and its neighbours, of which an end has only one. For i = 1 in the list above, the copy holds (0,0), (1,2), (3,3), and the tangent is about (-0.707, -0.707), as it is now. The cost is a small allocation per call and a walk from the front instead of from the nearest known node. A whole fit copies all its points anyway, so I accept that. The helper requires a non-empty list and `first <= last`. `bezierPolyFit` checks its range before copying, and the documented ranges of the other two satisfy this as well.

The comment above `normalEquations` says that `points` may be the caller's list, which stops being true, so I reword it to say why it must not be. A test should place the cursor in the middle of a list, call each of the five methods and check that `curElement()` is unchanged. It should also compare `leastSquareErr` on a range with a non-zero `first` against the expected `splitPoint`, including -1 for a range without inner points. The existing bit-for-bit comparisons should hold, because the same doubles go through the same formulas.

@@ -95,7 +95,25 @@
   }
 };
 
-/// points is the caller's list or an array; u holds the parameters of points first..last.
+/// Copies the points first..last of a list. The list is read by iterators, because indexing would
+/// move the cursor even of a const list. Indices beyond the end wrap, as they do in the list.
+/// Precondition: the list is not empty, and first <= last.
+std::vector<GxCoord<double>> copiedRange(GxList<GxCoord<double>> const& list, unsigned long first,
+                                         unsigned long last) {
+  std::vector<GxCoord<double>> range;
+  range.reserve(last - first + 1);
+  auto next = list.begin();
+  for (unsigned long i = first % list.length(); i > 0; --i) ++next;
+  for (unsigned long i = first; i <= last; ++i) {
+    if (next == list.end()) next = list.begin();
+    range.push_back(*next);
+    ++next;
+  }
+  return range;
+}
+
+/// points is an array, not the caller's list, whose cursor would move; u holds the parameters of
+/// points first..last.
 template <class Points>
 LeastSquares normalEquations(Points const& points, double const* u, unsigned first, unsigned last,
                              GxVector<double> const& tHat1, GxVector<double> const& tHat2) {
@@ -286,13 +304,8 @@
                                   unsigned long last, GxVector<double> const& tHat1,
                                   GxVector<double> const& tHat2, double error) {
   if (points == nullptr || first > last || last >= points->length()) return;
-  std::vector<GxCoord<double>> range;
-  range.reserve(last - first + 1);
-  for (unsigned long i = first; i <= last; ++i) {
-    range.push_back((*points)[static_cast<unsigned>(i)]);
-  }
   GxList<GxBezier> fitted;
-  Fitter(std::move(range), error, fitted).fit(tHat1, tHat2);
+  Fitter(copiedRange(*points, first, last), error, fitted).fit(tHat1, tHat2);
   segments_.join(fitted);
   closed_ = 0;
 }
@@ -301,16 +314,17 @@
                                 unsigned long first, unsigned long last,
                                 GxVector<double> const& tHat1, GxVector<double> const& tHat2,
                                 GxBezier& result) {
-  result = leastSquaresSegment(*points, u, static_cast<unsigned>(first),
-                               static_cast<unsigned>(last), tHat1, tHat2);
+  std::vector<GxCoord<double>> const range = copiedRange(*points, first, last);
+  result = leastSquaresSegment(range, u, 0, static_cast<unsigned>(last - first), tHat1, tHat2);
 }
 
 double GxBezierCurve::leastSquareErr(GxList<GxCoord<double>> const* points, unsigned long first,
                                      unsigned long last, double const* u, GxBezier const& segment,
                                      int& splitPoint) {
-  WorstPoint const worst =
-      worstPoint(*points, static_cast<unsigned>(first), static_cast<unsigned>(last), u, segment);
-  splitPoint = worst.index;
+  std::vector<GxCoord<double>> const range = copiedRange(*points, first, last);
+  WorstPoint const worst = worstPoint(range, 0, static_cast<unsigned>(last - first), u, segment);
+  // The index counts from the start of the range, the caller's from the start of the list.
+  splitPoint = worst.index == kNoPoint ? kNoPoint : worst.index + static_cast<int>(first);
   return worst.error;
 }
 
@@ -318,11 +332,13 @@
                                             unsigned long i) {
   unsigned const n = points->length();
   if (n < 2) return {};
-  GxList<GxCoord<double>> const& p = *points;
+  // The point and its neighbours, of which an end has only one.
+  unsigned long const from = i == 0 ? 0 : i - 1;
+  unsigned long const to = i == n - 1 ? i : i + 1;
+  std::vector<GxCoord<double>> const p = copiedRange(*points, from, to);
   if (i == 0) return unitOrZero(p[1] - p[0]);
-  if (i == n - 1) return unitOrZero(p[n - 2] - p[n - 1]);
-  unsigned const k = static_cast<unsigned>(i);
-  return innerTangent(p[k - 1], p[k], p[k + 1]);
+  if (i == n - 1) return unitOrZero(p[0] - p[1]);
+  return innerTangent(p[0], p[1], p[2]);
 }
 
 int GxBezierCurve::isCollinear(GxVector<double> const& a, GxVector<double> const& b,
